The #RESERVE allocation test does not reliably meet the case that it describes. It leaves the first bank one byte fewer than the object needs, but "done" is declared before the object and can take one of those bytes. For a 16-bit value that leaves no room at all, so the object is never tempted to straddle the bank's end. The test would also pass if #RESERVE were ignored. Please have it try each number of free bytes from one up to the object's size, and check that the object stays off the reserved bytes.

The test for the allocation after #RESERVE wants one situation: a bank that has some free bytes at its end, but fewer than the object needs. An allocator that only looks for the next free byte would start the object there and let it run into the next bank. The checks on the symbol file and on the bytes that gpsim reads back are there to catch that, so their worth depends on the program really creating the situation.

The present program reserves from chip.reserve_from up to chip.last_bytes[0] - size + 1. That leaves size - 1 bytes free at the end of the bank. It then declares "done" as an unsigned int8, and only after that the object. If the allocation follows the order of declaration, which it probably does, "done" takes one of the remaining bytes and the object faces size - 2 free bytes instead of size - 1.

Take a 16-bit value and a bank whose last byte is 0x1F, with reserve_from at 0x0E. The present program says #reserve 0x0E:0x1E, which leaves only 0x1F. If "done" goes to 0x1F, nothing is left in the bank, and the object has to start in another bank whatever the allocator does about straddling. The bank comparison then passes without having tested anything for this kind of object.

A 32-bit value in the same bank shows the other half of the gap. The present reservation is 0x0E:0x1C, which leaves three bytes, of which "done" can take one. The object then meets two free bytes and never three, the case where it is short by a single byte. It never meets exactly one free byte either. An off-by-one in the allocator's fit check is most likely to show at the one-byte shortage, so that is the worst case to miss.

There is a second weakness in the same checks. They compare the object's size and the bank of its first and last byte, but they never compare its address with the reserved range. If #RESERVE had no effect, the object could be placed inside 0x0E:0x1C, wholly in one bank, and every expectation would still hold. The test would then report success although its premise had failed.

I want to vary the number of bytes left from one up to the object's size. With "done" declared first, these values give the object every shortage from no free byte to one byte too few. If the allocator orders the variables differently, the lower values still give the shortages, and the highest value is simply a case where the object fits. The count that the test uses today, size - 1, is among them for every object of at least two bytes, so no present case is lost.

The smallest remedy would be to declare "done" after the object. I prefer not to rely on that, because it only moves the dependency on allocation order to another place, and it still tries a single shortage per object. I also do not assert where "done" lands. That would pin down an ordering which this test has no reason to fix, and the sweep makes the exact order unimportant.

More programs per object also cost time, because each one starts a Tavc and then a gpsim. The present loop compiles and runs them one after another. A 32-bit value goes from one program to four, so I would rather use CompileAll, which already works through its placements in steps of four. That also lets the test drop its own copy of the GpsimRequest setup, which is nearly the same as the one in CompileAll.

To fit, a Placement has to be able to describe a #RESERVE program. Its form is an index into kForms today, and I do not want "#reserve" in that list, because PlacementsAt goes through the whole list and would then generate reserve programs for the tests with fixed addresses. Holding the form as a text solves this. PlacementsAt passes kForms[f] and keeps using f in the name, so the programs and names of those placements do not change.

For the "#reserve" form, first means the first byte that the reservation leaves free, so the reserved range ends at first - 1. ProgramText writes the directive ahead of "done", as the present program does, and then declares the object without giving it an address. For the 32-bit value with four bytes left, first is 0x1C and the directive becomes #reserve 0x0E:0x1B. If "done" takes one byte, three remain for four bytes of data, which is exactly the shortage by one byte that is missing today.

The run needs one more adjustment. For a fixed placement the addresses to read back are known before compilation, but the address of an allocated object is only known from the symbol file. CompileAll therefore looks up "OBJ" for the "#reserve" form and reads from there. I limit the lookup to this form: the fixed placements are meant to be read at the address that the program asked for, and taking the address from the compiler's own output would weaken their checks.

The test keeps every expectation that it has: the compiler exits with 0, both symbols are found, the range has the object's size, both ends are in the same bank, and the program finishes with the right bytes in RAM. A missing "OBJ" or "DONE" skips the run, and the test then fails on the symbol with the symbol file in the message. It does not fail later on an unexplained gpsim result.

The new expectation is that the object ends before reserve_from or begins at or after first. I allow the lower side on purpose, because bytes below reserve_from are not reserved, and an object placed there would break no rule. For the 16-bit value with two bytes left, the directive is 0x0E:0x1D. An object at 0x0E would be refused by this check even though it lies in a single bank, whereas the present checks accept it.

What remains is to keep the descriptions true. The opening comment should say that the room left by #RESERVE varies, and the comment above the test should explain why it goes up to the object's full size, since that value looks like a mistake unless the reader thinks of "done". The trace should name the number of bytes left, so that a failure identifies its program directly. The skip for parts where reserve_from is 0 stays as it is, and bank_size is still used as a divisor only after that skip.

@@ -1,6 +1,7 @@
 // Multi-byte objects placed at fixed RAM addresses, through the staged Tavc on the three cores:
 // by #BYTE, #LOCATE, #BYTE over another variable, a constant address dereferenced, and the
-// allocation that #RESERVE leaves room for; 16- and 32-bit values, an array and a structure.
+// allocation that #RESERVE leaves room for, with each number of bytes left from one up to the
+// object's size; 16- and 32-bit values, an array and a structure.
 // The 14-bit and 12-bit cores reach an object's bytes under one bank selection, so an object
 // whose first byte is a bank's last is refused at its line (its other bytes would land on the
 // next bank's first registers); the PIC18 selects the bank of every byte and takes it, up to
@@ -96,10 +97,13 @@
 class PlacedObjects : public ::testing::TestWithParam<BankChip> {
  public:
   // The program: the part, "done", the object placed by FORM at FIRST, and main storing into it.
-  // PLACE_LINE receives the line the refusal must name.
+  // PLACE_LINE receives the line the refusal must name. With the form "#reserve" the allocation
+  // places the object, FIRST is the first byte the reservation leaves free, and PLACE_LINE stays.
   std::string ProgramText(const ObjectKind& kind, const std::string& form, uint32_t first, int& place_line) const {
     const BankChip& chip = GetParam();
-    std::string text = std::string("#include <") + chip.part + ".h>\n" + chip.device_line + "unsigned int8 done;\n";
+    std::string text = std::string("#include <") + chip.part + ".h>\n" + chip.device_line;
+    if (form == "#reserve") text += "#reserve 0x" + Hex(chip.reserve_from, 2) + ":0x" + Hex(first - 1, 2) + "\n";
+    text += "unsigned int8 done;\n";
     const std::string address = "0x" + Hex(first, 3);
     std::string store = kind.store;
     if (form == "#byte" || form == "#locate") {
@@ -110,6 +114,8 @@
       text += std::string("unsigned int8 anchor;\n#byte anchor = ") + address + "\n" + kind.declaration;
       place_line = Lines(text) + 1;
       text += "#byte obj = anchor\n";
+    } else if (form == "#reserve") {
+      text += kind.declaration;  // the allocation gives it its address
     } else {  // a constant address dereferenced
       text += kind.declaration;
       store = Replace(kind.dereference, "@", address);
@@ -125,7 +131,7 @@
 // One placement: the object kind, how it is placed, at which first byte.
 struct Placement {
   const ObjectKind* kind;
-  size_t form;
+  std::string form;  // one of kForms, or "#reserve" (FIRST is then the first byte it leaves free)
   uint32_t first;
   std::string name;
   std::string trace;
@@ -137,6 +143,7 @@
   int line = 0;  // the line a refusal names
   jx::test::GpsimResult run;
   int done = -1;
+  jx::test::SymbolRange obj;  // where the allocation put the object (looked up for "#reserve")
 };
 
 // Compiles (and with RUN, runs) every placement, four at a time: each is a Tavc and a gpsim
@@ -147,16 +154,23 @@
   auto one = [&](size_t i) {
     const Placement& p = placements[i];
     Outcome& o = outcomes[i];
-    o.compile = CompileWithTavc(p.name, chip.family, test.ProgramText(*p.kind, kForms[p.form], p.first, o.line));
+    o.compile = CompileWithTavc(p.name, chip.family, test.ProgramText(*p.kind, p.form, p.first, o.line));
     if (!run || o.compile.exit_code != 0) return;
-    o.done = jx::test::SymbolAddress(o.compile.Read(".sym"), "DONE");
+    const std::string sym = o.compile.Read(".sym");
+    o.done = jx::test::SymbolAddress(sym, "DONE");
     if (o.done < 0) return;
+    uint32_t first = p.first;
+    if (p.form == "#reserve") {
+      o.obj = jx::test::FindSymbol(sym, "OBJ");
+      if (o.obj.first < 0) return;
+      first = static_cast<uint32_t>(o.obj.first);
+    }
     jx::test::GpsimRequest request;
     request.processor = chip.processor;
     request.program = o.compile.dir + "/" + p.name + ".hex";
     request.max_cycles = 20000;
     request.ram.push_back(static_cast<uint32_t>(o.done));
-    for (uint32_t k = 0; k < p.kind->bytes.size(); ++k) request.ram.push_back(p.first + k);
+    for (uint32_t k = 0; k < p.kind->bytes.size(); ++k) request.ram.push_back(first + k);
     o.run = jx::test::RunGpsim(request);
   };
   for (size_t at = 0; at < placements.size(); at += 4) {
@@ -171,7 +185,7 @@
   std::vector<Placement> out;
   for (size_t f = 0; f < std::size(kForms); ++f) {
     if (!FormFits(kind, kForms[f])) continue;
-    out.push_back({&kind, f, first,
+    out.push_back({&kind, kForms[f], first,
                    std::string(prefix) + Hex(first, 3) + "_" + std::to_string(&kind - kKinds) + "_" + std::to_string(f),
                    std::string(chip.part) + ": " + kind.what + " at " + Hex(first, 3) + " by " + kForms[f]});
   }
@@ -243,41 +257,41 @@
   }
 }
 
-// #RESERVE leaves a bank only its last bytes, fewer than the object needs: the allocation puts
-// the object in one bank, whole (on the 12-bit parts, whose banks the allocation fills from
-// the first free byte).
+// #RESERVE leaves a bank only its last bytes, from one up to the object's size ("done" is
+// declared first and can take one of them, so even the largest room can be a byte short): the
+// allocation puts the object off the reserved bytes and in one bank, whole (on the 12-bit
+// parts, whose banks the allocation fills from the first free byte).
 TEST_P(PlacedObjects, TheAllocationAfterReserveKeepsAnObjectInOneBank) {
   if (!jx::test::GpsimAvailable()) JX_MISSING_TOOL() << "gpsim is not installed";
   const BankChip& chip = GetParam();
   if (chip.reserve_from == 0) GTEST_SKIP() << "the allocation of this part starts in banks #RESERVE does not reach";
+  std::vector<Placement> placements;
   for (const ObjectKind& kind : kKinds) {
-    const uint32_t size = static_cast<uint32_t>(kind.bytes.size());
-    SCOPED_TRACE(std::string(chip.part) + ": " + kind.what);
-    const std::string name = std::string("reserve_") + std::to_string(&kind - kKinds);
-    const std::string text = std::string("#include <") + chip.part + ".h>\n" + chip.device_line +
-                             "#reserve 0x" + Hex(chip.reserve_from, 2) + ":0x" + Hex(chip.last_bytes[0] - size + 1, 2) +
-                             "\nunsigned int8 done;\n" + kind.declaration + "void main(void) {\n  " + kind.store +
-                             "\n  done = 0xA5;\n  while (1) ;\n}\n";
-    const TavcCompile c = CompileWithTavc(name, chip.family, text);
-    ASSERT_EQ(c.exit_code, 0) << c.err;
-    const std::string sym = c.Read(".sym");
-    const jx::test::SymbolRange obj = jx::test::FindSymbol(sym, "OBJ");
-    const int done = jx::test::SymbolAddress(sym, "DONE");
-    ASSERT_GE(obj.first, 0) << sym;
-    ASSERT_GE(done, 0) << sym;
-    EXPECT_EQ(static_cast<uint32_t>(obj.last - obj.first + 1), size) << sym;
-    EXPECT_EQ(obj.first / static_cast<int>(chip.bank_size), obj.last / static_cast<int>(chip.bank_size)) << sym;
-    jx::test::GpsimRequest run;
-    run.processor = chip.processor;
-    run.program = c.dir + "/" + name + ".hex";
-    run.max_cycles = 20000;
-    run.ram.push_back(static_cast<uint32_t>(done));
-    for (uint32_t k = 0; k < size; ++k) run.ram.push_back(static_cast<uint32_t>(obj.first) + k);
-    const jx::test::GpsimResult result = jx::test::RunGpsim(run);
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.ram.at(static_cast<uint32_t>(done)), 0xA5) << "the program did not finish";
+    for (uint32_t left = 1; left <= kind.bytes.size(); ++left)
+      placements.push_back({&kind, "#reserve", chip.last_bytes[0] + 1 - left,
+                            "reserve_" + std::to_string(&kind - kKinds) + "_" + std::to_string(left),
+                            std::string(chip.part) + ": " + kind.what + ", bytes left in the bank: " +
+                                std::to_string(left)});
+  }
+  const std::vector<Outcome> outcomes = CompileAll(*this, chip, placements, true);
+  const int bank_size = static_cast<int>(chip.bank_size);
+  for (size_t i = 0; i < placements.size(); ++i) {
+    SCOPED_TRACE(placements[i].trace);
+    const Placement& p = placements[i];
+    const Outcome& o = outcomes[i];
+    const uint32_t size = static_cast<uint32_t>(p.kind->bytes.size());
+    ASSERT_EQ(o.compile.exit_code, 0) << o.compile.err;
+    const std::string sym = o.compile.Read(".sym");
+    ASSERT_GE(o.done, 0) << sym;
+    ASSERT_GE(o.obj.first, 0) << sym;
+    EXPECT_EQ(static_cast<uint32_t>(o.obj.last - o.obj.first + 1), size) << sym;
+    EXPECT_EQ(o.obj.first / bank_size, o.obj.last / bank_size) << sym;
+    EXPECT_TRUE(o.obj.last < static_cast<int>(chip.reserve_from) || o.obj.first >= static_cast<int>(p.first))
+        << "the object lies on reserved bytes\n" << sym;
+    ASSERT_TRUE(o.run.ok) << o.run.error;
+    EXPECT_EQ(o.run.ram.at(static_cast<uint32_t>(o.done)), 0xA5) << "the program did not finish";
     for (uint32_t k = 0; k < size; ++k)
-      EXPECT_EQ(result.ram.at(static_cast<uint32_t>(obj.first) + k), kind.bytes[k]) << "byte " << k;
+      EXPECT_EQ(o.run.ram.at(static_cast<uint32_t>(o.obj.first) + k), p.kind->bytes[k]) << "byte " << k;
   }
 }
 
